The fuzz target's first input byte is supposed to choose how a request head is cut into reads, but most of its 256 values repeat a cut that another value already gives, and every cut is a run of equal reads of 1 to 61 bytes. Real connections deliver uneven pieces, such as a short read followed by everything else, or reads that end exactly at a line end. Make the otherwise redundant values select such uneven cuts, with the same comparison against the single-read result. First bytes 0 to 60 must keep their present cuts.

The entry point turns the first byte into a read length with `size_t(data[0] % 61) + 1`, and `feed` then takes `bytes.substr(0, piece)` repeatedly until the bytes run out or the outcome is no longer `NeedMore`. The byte has 256 values, but the modulo leaves only 61 distinct lengths, so 195 values repeat a cut that another value already produces. The quotient of that division is simply thrown away.

The larger gap is the shape of the cuts. Within one input every read has the same length, except for a shorter last one. A uniform length of 1 to 61 cannot express a few bytes followed by the entire remainder, and it makes a read end at a line end only when the line lengths happen to fit. The server's socket code feeds the reader whatever was received into its transfer buffer, so reads there can have any mix of lengths. The invariant that this target checks is about pieces in general, and it deserves more than equal pieces.

The quotient is the natural place for the choice. For a byte, `choice / 61` runs from 0 to 4, which gives five patterns without spending another input byte. A second control byte would be the obvious alternative, but it would shift the request text in every existing input, so each seed would lose its first request character. Keeping the one-byte prefix means that the remaining bytes still reach both readers unchanged. I give quotient 0 to the present equal reads, so first bytes 0 to 60 cut exactly as they do now.

The other four patterns each aim at something that equal reads miss. `Alternating` puts a single-byte read after each longer one. `Growing` starts at one byte and adds one per read up to the chosen length, then starts over, so the boundaries drift across the lines. `Once` makes one short read and hands over everything left, which can reach far beyond 61 bytes. `Lines` ends its reads just after an LF, where the reader finishes a line, so the next read starts with fresh line state.

`Lines` sits last because the last quotient is incomplete: only 244 to 255 belong to it, which leaves lengths 1 to 12. As a number of lines per read that is a useful range, whereas 1 to 12 bytes would be a poor range for `Once`. A `static_assert` ties the largest quotient to `Cut::Lines`, so lowering the number of lengths far enough to raise that quotient fails to compile instead of casting to a value that the enum does not name.

Take the 27 bytes of `GET / HTTP/1.0`, CR LF, `Host: a`, CR LF, CR LF. With first byte 71 the present code computes a length of 11 and reads 11, 11 and 5 bytes, precisely what first byte 10 gives. Under the new code, 10 still gives 11, 11 and 5, while 71 selects `Alternating` with length 11 and gives 11, 1, 11, 1 and 3. With first byte 244 the present length is 1, so the head arrives one byte at a time. The new code selects `Lines` with one line per read, and the reads are 16, 9 and 2 bytes, each ending at an LF.

The loop in `feed` needs progress on every pass, because `remove_prefix` with an empty part would spin forever. `read_length` is only called while bytes remain, and then each pattern returns at least 1: the chosen length is at least 1, `Once` returns the size of a non-empty view, and the line scan advances past an LF or to the end. I still assert that the part is not empty, since a later pattern with a mistake should abort rather than hang the fuzzer. Lengths greater than what is left need no special handling, because `substr` clamps them.

Some choices still coincide. With length 1, `Alternating` and `Growing` both reduce to single-byte reads, and on short inputs several patterns may end up as the same cut. I accept that, because excluding those cases would complicate the mapping for very little gain. The single-read side keeps its length of `bytes.size() + 1` and uses `Even`, so it still delivers everything in one call and remains the reference for the comparison.

The existing checks apply to the new cuts as they stand. Outcome, bytes taken and head must match between `whole` and `pieces`, and nothing in those comparisons assumes equal reads. The reader's contract accepts whatever pieces the connection delivers, and the parser tests already split input in two at a chosen position, so I expect these requirements to hold.

The one visible consequence is that a saved input whose first byte is 61 or more can replay with a different cut from before. The seed corpus probably contains such inputs, so the replay test should be run over it once. Useful seeds would be the 27-byte head above behind first bytes 10, 71, 132, 193 and 244, which select length 11 for the first four patterns and one line per read for `Lines`. A head that is refused partway deserves the same five prefixes, because there the number of bytes taken must also agree.

@@ -1,7 +1,8 @@
 // The request parsers under a fuzzer: the input's first byte chooses how the
-// rest is cut into reads; the head reader must reach the same outcome and the
-// same head whether the bytes come at once or in pieces, and never take more
-// than its limit. The percent-decoder, the address admission, Base64Decoder,
+// rest is cut into reads, by a pattern and a length (see cuts_of); the head
+// reader must reach the same outcome and the same head whether the bytes come
+// at once or in pieces, and never take more than its limit. The
+// percent-decoder, the address admission, Base64Decoder,
 // the cookie parser, the credential split, the host rule and the date parser
 // then get the head's texts. Built with libFuzzer by
 // scripts/fuzz.sh, and replayed over the seed corpus by a test.
@@ -26,16 +27,55 @@
         std::abort();
 }
 
+// The patterns by which the bytes are cut into reads.
+enum class Cut {
+    Even,        // `piece` bytes each time
+    Alternating, // `piece` bytes and a single byte in turn
+    Growing,     // one byte, then one more each time up to `piece`, then over again
+    Once,        // `piece` bytes, then all the rest
+    Lines,       // `piece` lines each time, the read ending just after an LF
+};
+
+struct Cuts {
+    Cut cut;
+    size_t piece; // at least 1
+};
+
 struct Read {
     kov::web::RequestReader reader;
     kov::web::RequestReader::Outcome outcome { kov::web::RequestReader::Outcome::NeedMore };
     size_t taken { 0 };
 };
 
-void feed(Read& read, std::string_view bytes, size_t piece)
+// The length of the read numbered `index` (from 0) when `left` is still to
+// come: at least 1 while `left` is not empty, and possibly more than it holds.
+size_t read_length(const Cuts& cuts, size_t index, std::string_view left)
 {
-    while (!bytes.empty() && read.outcome == kov::web::RequestReader::Outcome::NeedMore) {
-        std::string_view part = bytes.substr(0, piece);
+    switch (cuts.cut) {
+    case Cut::Even:
+        return cuts.piece;
+    case Cut::Alternating:
+        return index % 2 == 0 ? cuts.piece : 1;
+    case Cut::Growing:
+        return index % cuts.piece + 1;
+    case Cut::Once:
+        return index == 0 ? cuts.piece : left.size();
+    case Cut::Lines:
+        break;
+    }
+    size_t length = 0;
+    for (size_t line = 0; line < cuts.piece && length < left.size(); ++line) {
+        size_t end = left.find('\n', length);
+        length = end == std::string_view::npos ? left.size() : end + 1;
+    }
+    return length;
+}
+
+void feed(Read& read, std::string_view bytes, const Cuts& cuts)
+{
+    for (size_t index = 0; !bytes.empty() && read.outcome == kov::web::RequestReader::Outcome::NeedMore; ++index) {
+        std::string_view part = bytes.substr(0, read_length(cuts, index, bytes));
+        require(!part.empty());
         size_t taken = read.reader.feed(part, read.outcome);
         require(taken <= part.size());
         require(read.outcome != kov::web::RequestReader::Outcome::NeedMore || taken == part.size());
@@ -65,19 +105,28 @@
     }
 }
 
+constexpr size_t kPieceLengths = 61;
+static_assert(UINT8_MAX / kPieceLengths == size_t(Cut::Lines));
+
+// The quotient picks the pattern, the remainder the length; 0 to 60 are even cuts.
+Cuts cuts_of(uint8_t choice)
+{
+    return { static_cast<Cut>(choice / kPieceLengths), choice % kPieceLengths + 1 };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    size_t piece = size_t(data[0] % 61) + 1;
+    Cuts cuts = cuts_of(data[0]);
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Read whole;
-    feed(whole, bytes, bytes.size() + 1);
+    feed(whole, bytes, Cuts { Cut::Even, bytes.size() + 1 });
     Read pieces;
-    feed(pieces, bytes, piece);
+    feed(pieces, bytes, cuts);
     require(whole.outcome == pieces.outcome);
     require(whole.taken == pieces.taken);
     require(whole.taken <= kov::web::kMaxHeadBytes);
